The search benchmark reports pooled percentiles and one maximum, but nothing in its output says which sample query is responsible. When the p99 goes past the 2 ms target, or the maximum jumps, a reader cannot tell an expensive query from a single hiccup, nor see how much of the run missed the target. The search report should name the sample query that is typically slowest and give its typical latency, say which query and iteration produced the maximum, and give the share of queries over the target. Existing counters and the timed work must stay as they are.

The search benchmark stores every single-query latency in one vector, `latencies`, and reduces it to `p50_ms`, `p99_ms` and `max_ms`. These numbers describe the spread well, but they drop the link between a latency and the query that caused it. `max_ms` is the value `std::max_element` points at, and the position of that element, which would identify the query, is thrown away. Someone who sees a bad number has to add their own timing code before they can start looking at the index.

The missing link is already present in the data. One iteration answers every sample query, and the sample queries are the same on every run, so the samples form complete rounds in a fixed order. With `n` queries, the element at position `i` belongs to query `i % n` and to iteration `i / n + 1`, counted from one. I can therefore attribute every sample after the loop has finished, without recording anything more inside it. Now that the report depends on this layout, I want it stated where `latencies` is declared, because a later change to the loop could otherwise break the attribution silently.

The alternative is one vector of latencies per query, or a pair of query index and latency per sample. Both would work, but they put more bookkeeping next to the timed calls and would need the pooled percentiles to be rebuilt from a different shape. Keeping the single vector leaves the loop and the existing counters untouched, and the extra work happens only when the results are written out.

To decide which query is slowest I compare medians, not maxima. A scheduler interruption can push any cheap query to the top once, and `RetrievalIndex` keeps scratch space that it reuses between searches, so the first searches probably pay for some allocation as well. A median over all iterations mostly ignores both effects and points at the query that is expensive each time. The maximum still deserves an explanation, so I name its query too, together with the iteration it fell in. A maximum in iteration 1 suggests warm-up, while one deep into a long run suggests something else.

Take two queries over three iterations, with latencies in milliseconds of 0.4, 1.8, 0.5, 1.9, 6.0 and 1.7. The present lines report a p50 of 1.7, a p99 of 1.9 and a maximum of 6.0, and say nothing about where the 6.0 comes from. With the new lines those three values are the same. In addition, the second query is named as slowest with a median of 1.8, the maximum is attributed to the first query in iteration 3 of 3, and the share over the target is one sample in six, about 16.7 percent. The first query's own median is only 0.5, so its 6.0 is clearly an outlier.

The share over the target complements the p99. `percentile` truncates the rank, so with 200 samples it reads position 197 of the sorted list, and the p99 passes 2 ms only once at least three samples do. The p99 alone does not tell whether three samples missed the target or thirty. I give the 2 ms limit a named constant, since until now it exists only as prose in the opening comment, and I count strictly greater values because the target is worded as "within 2 ms".

Numbers belong in `state.counters`, but a counter cannot hold text, so the query texts go into the label through `state.SetLabel`. I keep the slowest query's median as a counter, which lets tools that compare runs read it without parsing the label. The cost is a longer console line for the search benchmark, since the label carries two query texts.

There are a few edge cases. `percentile` takes its vector by value and sorts the copy, so the calls that precede the attribution leave `latencies` in its original order; if it sorted in place, every name in the label would be wrong. With a single iteration each query has one sample, and its median is that sample. If two queries tie, the strict comparison keeps the earlier one. The same query may well be both the slowest and the source of the maximum, and then it simply appears twice in the label.

None of this runs inside the measured interval: the iteration time is set manually from the sum of the single-query times, and the new work starts after the loop. I also include the standard headers for strings, vectors and `std::move` directly, now that the helpers rely on them. If the helpers ever get a test, the six-sample example is a good one to pin down, because there the slowest query by median and the query behind the maximum differ, so a mix-up between the two would show at once.

@@ -1,6 +1,7 @@
 // The retrieval index: building it from a parsed archive, and answering what a user types. Search
 // is reported as percentiles of single-query latency (target: p99 within 2 ms), because a user
-// waits on one query, not on the average of many.
+// waits on one query, not on the average of many. The search report also names the sample queries
+// behind its slow numbers, so that a missed target points at an input to look into.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "retrieval/RetrievalIndex.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const std::string kSpeaker(ExportGenerator::personName);
+
+/// The target for the p99 of single-query latency, in milliseconds.
+constexpr double kTargetMs = 2.0;
 
 const RetrievalIndex& index(std::size_t count) {
     static std::map<std::size_t, std::unique_ptr<RetrievalIndex>> built;
@@ -42,11 +49,36 @@
     return sorted[rank];
 }
 
+struct QueryMedian {
+    std::size_t query = 0;  // its position among the sample queries
+    double ms = 0;
+};
+
+/// The sample query with the highest median latency; the earlier one when two are equal. The
+/// median, because one interruption can make any query the slowest once. `latencies` holds whole
+/// rounds of `queryCount` queries, each round in the same order.
+QueryMedian slowestQuery(const std::vector<double>& latencies, std::size_t queryCount) {
+    QueryMedian slowest;
+    for (std::size_t query = 0; query < queryCount; ++query) {
+        std::vector<double> own;
+        own.reserve(latencies.size() / queryCount);
+        for (std::size_t i = query; i < latencies.size(); i += queryCount)
+            own.push_back(latencies[i]);
+        const double median = percentile(std::move(own), 0.50);
+        if (median > slowest.ms)
+            slowest = {query, median};
+    }
+    return slowest;
+}
+
 /// One iteration answers every sample query, each timed on its own; the iteration's time is the
-/// sum, and the counters give the spread of single queries in milliseconds.
+/// sum, and the counters give the spread of single queries in milliseconds and the percentage of
+/// them over the target. The label names the query with the highest median, and the query and
+/// iteration (from 1) that max_ms comes from.
 void RetrievalIndexSearch(benchmark::State& state) {
     const RetrievalIndex& searched = index(static_cast<std::size_t>(state.range(0)));
     const auto& queries = BenchCorpus::queries();
+    // One round of `queries`, in their order, per iteration: a position gives back its query.
     std::vector<double> latencies;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -64,7 +96,19 @@
     }
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    const auto longest = std::max_element(latencies.begin(), latencies.end());
+    state.counters["max_ms"] = *longest;
+    const auto overTarget = std::count_if(latencies.begin(), latencies.end(),
+                                          [](double ms) { return ms > kTargetMs; });
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(overTarget) / static_cast<double>(latencies.size());
+    const QueryMedian slowest = slowestQuery(latencies, queries.size());
+    state.counters["slowest_query_p50_ms"] = slowest.ms;
+    const auto longestAt = static_cast<std::size_t>(longest - latencies.begin());
+    state.SetLabel("slowest: \"" + queries[slowest.query] + "\"; max: \"" +
+                   queries[longestAt % queries.size()] + "\" in iteration " +
+                   std::to_string(longestAt / queries.size() + 1) + " of " +
+                   std::to_string(latencies.size() / queries.size()));
     state.counters["hits_per_query"] =
         static_cast<double>(hits) / static_cast<double>(latencies.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
